Several tests of the Item commands can pass although a command has gone wrong. The checks made while the editing box is open come after three commands at once, so an insertion and a deletion that cancel out leave the same list. Refused moves and deletions are only partly compared, and no test inserts an item between two others. Please make these tests notice a wrong list, a wrong child level or a lost level file, and cover insertion in the middle of a level. The program's behaviour stays as it is, and all tests must still pass.

The weakest place is the test that opens the editing box on the first item. It calls ItemInsert, ItemDelete and ItemDown in a row and compares the list with a, b, c once, after the last call. The comment says that all three are refused, but a single comparison at the end can only show that their combined effect is nothing. That is a weaker statement than the comment makes, because two of these commands are opposites of each other.

An example shows the gap. Suppose ItemInsert and ItemDelete both stop honouring the open box, while ItemDown still refuses. The insertion turns a, b, c into a, an empty item, b, c and selects the empty item. The deletion then takes that item out again, and the list is a, b, c. Under the present lines the comparison passes. With a comparison directly after ItemInsert, the same fault gives four items where three are expected, and the test fails at the responsible call.

The check at the end of that test might still catch this fault, because it expects "Qa" in the first place. Whether it does depends on which row EndEditing writes to after the selection has moved, and that would have to be checked in the editor's code. I do not want a test of refusal to rest on that detail. Checking after each command is the direct way, and it also tells whoever reads a failure which command caused it.

After each of the three calls I compare the texts, the child levels and the state of the box. The child levels matter because the texts and the numbers are separate data, and a half-refused command could change one without the other. The box has to stay open, since the letter typed afterwards is meant for it. At the end I compare the whole list with Qa, b, c instead of only its first entry, so text that also lands in another row is noticed.

The moving test has a smaller gap of the same sort. When b is already last, the refused ItemDown is followed by a comparison of the texts only. When b is already first, the refused ItemUp is followed by a check of the selection only. Each refusal should leave the texts, the links and the selection alone, so both places get the parts that are missing: links 0, 0, 2 with selection 2 at the bottom, and b, a, c with links 2, 0, 0 at the top.

For the back item, ItemDown and ItemDelete are again called together before one comparison of the texts. These two do not cancel out as easily, but a failure would not say which of them was at fault. I check the texts, the numbers 1 and 3, and the selection after the move, before the deletion is tried. The deletion keeps its existing comparison of the texts and also gets one of the numbers.

The deletion of a back item carries a risk of its own. Its number points upwards, here to level 1, so a deletion that spared the row but still removed the level behind its number would destroy the parent's note file. The present comparison of the texts would pass in that case. Asking whether file 1 still exists closes that gap without needing any knowledge of how the deletion is carried out.

The item that was renamed to "<..<" is the mirror image, because it still leads down to level 3. Today the test only asks for two rows. A deletion that kept the row but removed level 3 would leave the count at 2 and pass. I replace the count with the exact texts, which implies the count, and ask for file 3 and its stored length list " 4". I leave the row's number out of this check, because whether setting the text through the List property keeps that number is a matter for the control.

In the deletion test the remaining texts a and c are compared, but not their links. If the texts moved up and the numbers stayed in place, c would take over link 2 and lead to the level that has just been removed. The links would then be 0, 2 instead of 0, 0, and the present lines say nothing about that. One comparison right after the texts is enough to detect it.

Insertion needs a new case and not just another check. Below the last item, inserting after the selected item and appending to the list give the same result, so such a case cannot tell the two apart. With a selected, they differ: the correct list is a, an empty item, b, c, while an append gives a, b, c and then the empty item. The links must become 0, 0, 2, 0, because b takes its 2 along to the new place.

I insert a second time in the same test, since the new item is then the selected one and the next has to follow it. This gives links 0, 0, 0, 2, 0 and selection 2. Finally I select b at place 3 and press Enter, which must show level 2 with its two items. The moving test ends with the same kind of check, so the link is proved by use as well as by its number.

I considered a fixture method that compares texts, links and selection together, but a failure inside it would point at the method instead of at the command, unless each call also carried a trace. Plain expectations match the rest of the tests and keep each failure next to its command. I also leave out ItemUp while the box is open, because the comment there speaks of three commands and its refusal would first have to be confirmed. Nothing in the program itself has to change.

@@ -38,12 +38,17 @@
     EXPECT_EQ(Children(), (Numbers{0, 0, 2}));
     EXPECT_EQ(Selected(), 2);
     stickpad::ItemDown(); // already last
+    // A refused move leaves the links and the selection alone too, not only the texts.
+    EXPECT_EQ(Children(), (Numbers{0, 0, 2}));
+    EXPECT_EQ(Selected(), 2);
     EXPECT_EQ(Items(), (Strings{"a", "c", "b"}));
     stickpad::ItemUp();
     stickpad::ItemUp();
     EXPECT_EQ(Items(), (Strings{"b", "a", "c"}));
     EXPECT_EQ(Children(), (Numbers{2, 0, 0}));
     stickpad::ItemUp(); // already first
+    EXPECT_EQ(Items(), (Strings{"b", "a", "c"}));
+    EXPECT_EQ(Children(), (Numbers{2, 0, 0}));
     EXPECT_EQ(Selected(), 0);
     // Opening b from its new place shows that the moved number still leads to the same level.
     Key(VK_RETURN);
@@ -64,7 +69,15 @@
     EXPECT_EQ(Items(), (Strings{"<..<", "child"}));
     Select(0);
     stickpad::ItemDown();
-    stickpad::ItemDelete();
+    // Checked before the deletion is tried, so that a failure points at the right command.
+    EXPECT_EQ(Items(), (Strings{"<..<", "child"}));
+    EXPECT_EQ(Children(), (Numbers{1, 3}));
+    EXPECT_EQ(Selected(), 0);
+    stickpad::ItemDelete();
+    // The back item's number is the level above: a deletion that spared only the row would take
+    // the parent's file away.
+    EXPECT_TRUE(Exists("1"));
+    EXPECT_EQ(Children(), (Numbers{1, 3}));
     EXPECT_EQ(Items(), (Strings{"<..<", "child"}));
     EXPECT_FALSE(Editing());
     stickpad::EditItem();
@@ -75,7 +88,10 @@
     // although it still leads down to level 3.
     Select(1);
     stickpad::ItemDelete();
-    EXPECT_EQ(Items().size(), 2u);
+    EXPECT_EQ(Items(), (Strings{"<..<", "<..<"}));
+    // The refusal covers the level below as well as the row.
+    EXPECT_TRUE(Exists("3"));
+    EXPECT_EQ(IniValue("Index", "ItemLenList3"), " 4");
 }
 
 TEST_F(ItemCommandsTest, DeletingAnItemRemovesItsLevelAtOnce)
@@ -84,6 +100,8 @@
     Select(1);
     stickpad::ItemDelete();
     EXPECT_EQ(Items(), (Strings{"a", "c"}));
+    // The link 2 goes with b; had it stayed at place 1, c would now lead to the removed level.
+    EXPECT_EQ(Children(), (Numbers{0, 0}));
     // The selection stays at place 1, where c has moved up into the gap left by b.
     EXPECT_EQ(Selected(), 1);
     // No save has been asked for: the deletion itself must remove the level's file and both of its
@@ -118,6 +136,30 @@
     EXPECT_FALSE(Editing());
 }
 
+TEST_F(ItemCommandsTest, InsertBetweenItemsShiftsTheLaterOnesWithTheirLevels)
+{
+    StartWithTree();
+    // The test above inserts below the last item, where appending to the list would give the same
+    // result. Below a the two differ.
+    Select(0);
+    stickpad::ItemInsert();
+    EXPECT_EQ(Items(), (Strings{"a", "", "b", "c"}));
+    // b takes its link along from place 1 to place 2; the new item has none.
+    EXPECT_EQ(Children(), (Numbers{0, 0, 2, 0}));
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_FALSE(Editing());
+    // The new item is the selected one now, so the next insertion follows it.
+    stickpad::ItemInsert();
+    EXPECT_EQ(Items(), (Strings{"a", "", "", "b", "c"}));
+    EXPECT_EQ(Children(), (Numbers{0, 0, 0, 2, 0}));
+    EXPECT_EQ(Selected(), 2);
+    // Opening b from its new place shows that it still leads to the same level.
+    Select(3);
+    Key(VK_RETURN);
+    EXPECT_EQ(ShownLevel(), "2");
+    EXPECT_EQ(Items(), (Strings{"<..<", "child"}));
+}
+
 TEST_F(ItemCommandsTest, InsertIntoAnEmptyTopLevelBringsTheItemButtonsBack)
 {
     // With no files written, the program starts on an empty top level, where nothing is selected
@@ -155,14 +197,25 @@
     stickpad::EditItem();
     ASSERT_TRUE(Editing());
     // All three are refused while the box is open. If one of them shifted the rows, the edited
-    // text could end up in another item.
-    stickpad::ItemInsert();
-    stickpad::ItemDelete();
+    // text could end up in another item. Each is checked on its own, because a deletion right
+    // after an insertion takes the new item out again and would hide that both had worked.
+    stickpad::ItemInsert();
+    EXPECT_EQ(Items(), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(Children(), (Numbers{0, 2, 0}));
+    EXPECT_TRUE(Editing());
+    stickpad::ItemDelete();
+    EXPECT_EQ(Items(), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(Children(), (Numbers{0, 2, 0}));
+    EXPECT_TRUE(Editing());
     stickpad::ItemDown();
     EXPECT_EQ(Items(), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(Children(), (Numbers{0, 2, 0}));
+    EXPECT_TRUE(Editing());
     // Home puts the caret before the "a", so the typed letter gives "Qa" and not "aQ".
     Key(VK_HOME);
     Type("Q");
     stickpad::EndEditing();
-    EXPECT_EQ(Items()[0], "Qa");
-}
+    // The whole list is compared: the text must reach the edited item and no other.
+    EXPECT_EQ(Items(), (Strings{"Qa", "b", "c"}));
+    EXPECT_EQ(Children(), (Numbers{0, 2, 0}));
+}
